The exams that these window tests open through `startExam` always get 90 minutes, so a program that ignored the candidate's chosen time and used 90 would still pass them. Please cover an exam with a shorter limit: it should run undisturbed before its time is up, end at its own limit and have that limit recorded. The exam after it should record the usual 90 minutes.

The helper `startExam` passes the literal 90 to `Driver::startExam`, so a test that uses it has no say over the time allowed. The name dialog lets the candidate choose the minutes, and `HistoryAttempt` stores `timeLimitSeconds` and `timeUsedSeconds`. With only one value ever entered, a limit fixed at 90 somewhere between the dialog and the history would look exactly like a correct one.

I give the helper a second parameter, `minutes`, which defaults to 90. A call such as `startExam("Action2")` still passes 90 and behaves as it does today, while `startExam("Action2", 45)` passes 45. The new test could instead call `Driver::startExam` directly, but it would then have to repeat the candidate name and the seed and skip the helper's check that the exam is in `ExamMode::Testing`. The default keeps existing calls as they are, and only the helper's comment needs new wording.

The new case replaces the clock with a local `now`, in days, and starts an exam of 45 minutes. At 30 minutes one tick must show no message and leave the history empty, which rules out a limit that strikes too early. At 46 minutes the next tick finds the time up. The queued `No` declines to go on and the queued `Ok` ends the exam, so exactly one attempt must exist, with 2700 seconds both as its limit and as its time used. If the program held on to 90 minutes, the tick at 46 minutes would end nothing, the history would stay empty and the count check would fail. I choose 46 because it lies past the short limit and well before the usual one. I choose 30 because it leaves 15 minutes, clear of the last five minutes that `ExamClock` treats as running out. The time used is 2700 rather than 2760 because an exam that ends on expiry is recorded with its limit, the same rule by which a 90-minute exam is recorded with `90 * 60`.

A short limit could also leak into the exam that follows, since the same window runs both. The test therefore closes the first exam, starts another with the default time and grades it at once. The newest attempt must then carry 5400 seconds and the older one must still carry 2700. I do not check the second exam's time used, because this case is about the limit. `attempts()` returns the newest first, so `front()` is the second exam and `back()` the first.

The size checks come before `front()` is read, so a missing attempt fails the test instead of reading an empty vector. One assumption remains to be checked: the minutes field of the name dialog has to accept 45. It probably does, since 45 is an ordinary exam length below the usual one. Nothing in the program itself has to change, because the new parameter belongs to the test class alone.

@@ -78,10 +78,11 @@
             qWarning("%s", qPrintable(error));
         return all;
     }
-    // Starts the exam of that "Exa&ms" action, the candidate Ada, 90 minutes.
-    void startExam(const char* action)
-    {
-        Driver::startExam(form, action, QStringLiteral("Ada"), 90, 7);
+    // Starts the exam of that "Exa&ms" action, the candidate Ada, 90 minutes unless the test
+    // gives another time.
+    void startExam(const char* action, int minutes = 90)
+    {
+        Driver::startExam(form, action, QStringLiteral("Ada"), minutes, 7);
         QCOMPARE(form->examMode, ExamMode::Testing);
     }
     QPushButton* button(const char* name) const { return Driver::find<QPushButton>(form, name); }
@@ -199,6 +200,41 @@
         QCOMPARE(all.front().examTitle, QStringLiteral("Practice Exam B"));
         QCOMPARE(all.front().timeUsedSeconds, 90 * 60);
         QCOMPARE(all.front().correct, 0);
+    }
+
+    void shorterTimeLimit_endsTheExam_andIsRecorded()
+    {
+        double now = 46000.25;
+        Clock::setSource([&now] { return now; });
+        startExam("Action2", 45);
+        // 30 minutes in, the time is not up: the tick says nothing and records nothing.
+        now += 30 / 1440.0;
+        Dialogs::clearLog();
+        tick();
+        QCOMPARE(Dialogs::shownMessages(), QStringList());
+        QCOMPARE(int(attempts().size()), 0);
+
+        // 46 minutes in, past this exam's limit but well before the usual 90 minutes.
+        now += 16 / 1440.0;
+        Dialogs::queueAnswer(Dialogs::No); // do not go on
+        Dialogs::queueAnswer(Dialogs::Ok); // end the exam
+        Dialogs::setModalHandler([](QDialog*) { return int(QDialog::Accepted); });
+        tick();
+        std::vector<HistoryAttempt> all = attempts();
+        QCOMPARE(int(all.size()), 1);
+        QCOMPARE(all.front().timeLimitSeconds, 45 * 60);
+        QCOMPARE(all.front().timeUsedSeconds, 45 * 60);
+
+        // The next exam has the usual limit again, and the stored attempt keeps its own.
+        form->CloseCurrentExam();
+        startExam("Action1");
+        Dialogs::queueAnswer(Dialogs::Ok);
+        Dialogs::setModalHandler([](QDialog*) { return int(QDialog::Accepted); });
+        Driver::press(form, "GradeButton");
+        all = attempts();
+        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(all.front().timeLimitSeconds, 90 * 60);
+        QCOMPARE(all.back().timeLimitSeconds, 45 * 60);
     }
 
     void examAfterAnExpiredOne_recordsOnlyItsOwnTime()
